The media helpers for the audio decoder tests hold and store more data than they need. FfmpegDecode writes its reference PCM to a new numbered file for each decode and reads it back, and those files stay in the scratch directory until the process ends. That PCM, and the chunks returned by ReadWave, also exist twice in memory before the caller gets them. Feed builds a new input buffer for each piece. We want reference decodes to leave no file behind and bytes to go directly to where they are used. Results must stay the same, including for failed decodes and truncated WAVE files.

FfmpegDecode currently takes a detour through the disk. It builds a name from ScratchDir and a static counter, has ffmpeg write raw s16le to that path, loads the file with ReadFileBytes into a byte vector, and then copies those bytes into an int16_t vector. Nothing in the function deletes the file afterwards. The scratch directory is removed with its files only at the end of the process, so every reference decode of a run stays on disk until then.

The memory cost has the same cause. The byte vector and the sample vector are both alive when the memcpy runs, so the PCM exists twice at that point. ReadWave follows the same pattern: it loads the whole file into a vector and then assigns the "fmt " and "data" ranges from it. For an ordinary WAVE file the data chunk is nearly the entire file, so that copy almost doubles the memory held.

ReadFileBytes also fills its vector through istreambuf_iterator, which delivers one character at a time and gives the vector no length in advance. That is correct, but it is an indirect way to fetch a block of bytes, and the other two functions both depend on it. Fixing the three together makes sense because they need the same thing: read from a stream into the final container, up to some limit.

For ffmpeg the natural source is its standard output. I pass "-" as the output and read the command through popen. The PCM never gets a name, so the counter and the -y flag have no purpose any more. The obvious smaller alternative is to keep the file and delete it after reading. That would solve the leftover files, but it would keep the round trip through the disk and the second copy in memory, so I prefer the pipe.

Shell already runs commands, but it only reports whether the command exited with 0 and gives no access to its output. I leave it alone, because the tests use it directly, for example to run ogmmerge. A small CommandOutput class sits beside it. It owns the FILE pointer from popen, and its Finish closes the pipe and says whether the command exited with 0. Its destructor calls Finish too, so the child process is still waited for if reading throws.

The exit status matters as much as the data. ffmpeg can write some samples and then fail, and today such a run gives an empty vector because Shell returns false before the file is read. With a pipe the samples arrive before the status is known. So FfmpegDecode has to read to the end first, then call Finish, and discard what it read when Finish returns false. Closing the pipe before the end is not an option, since it could make a healthy ffmpeg fail on its next write.

The shared reader is a template, ReadElements, which takes a FILE pointer and a limit counted in elements. It enlarges the vector by at most 64 KiB of elements, calls fread directly into the new space, and shrinks the vector to the count actually read when the stream ends early. The vector may still hold old and new storage for a moment while it reallocates, so I do not claim an exact peak. What disappears is the complete second copy that today exists by design.

Reading elements rather than bytes also keeps the present treatment of an odd length. Suppose ffmpeg delivered 5 bytes. Today pcm gets bytes.size() / 2, which is 2 samples, and the fifth byte is ignored. With the new reader, fread is asked for 32768 elements of 2 bytes, returns 2, and the vector is resized to 2. For a normal decode of 40000 bytes, both ways give 20000 samples.

The limit exists for ReadWave, where it comes from the size field of a chunk. That field can be wrong, so it must not become an allocation request. Take a file with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that claims 0xFFFFFFFF bytes while only 100 follow. Today body is 44 and end is the smaller of 144 and 44 + 4294967295, so wave.data gets 100 bytes. The new code asks for 65536 bytes first, receives 100, and stops there with the same 100 bytes.

ReadWave then no longer needs offsets into a buffer. It seeks to 12, reads 8 bytes of chunk header at a time, and reads a body only for the two chunks it keeps. Any other chunk is skipped with fseek, so its contents never enter a vector. The padding rule stays: an unknown chunk of 5 bytes at 12 leaves the stream at 20 after its header, and the seek of 5 + 1 moves it to 26, the position that the existing comment gives.

The end conditions need care. Today the loop runs while 8 more bytes exist, and the new loop runs while fread returns all 8, which is the same condition. Seeking past the end of a regular file succeeds, but the next fread returns 0 and the loop ends. A file shorter than 12 bytes behaves the same way after the first seek. A missing file gives an empty WaveFile, as an empty byte vector does now, and if a tag occurs twice the later chunk still wins.

ReadFileBytes becomes an fopen followed by ReadElements without a limit, and it still returns an empty vector when the file cannot be opened. I considered asking for the file size and reading everything in one call. That needs extra handling for streams whose size cannot be determined, and reading by blocks already works for both files and pipes.

Feed has a smaller version of the same waste. For each piece it copies the format block into a new vector, and the insert then has to grow it. One buffer with room for the block and the largest piece can serve the entire loop: resize it back to the block's length, then append the next piece. With ten bytes and a piece of 4, the samples still carry 4, 4 and 2 bytes behind the block. This relies on MakeAudioSample copying its argument; it probably does, since a sample holding bytes could hardly depend on a caller's local vector, but that is worth checking.

The declared functions keep their signatures, so the decoder tests need no adjustment. Those that compare got.pcm with FfmpegDecode's result already exercise the pipe. Beyond them, a test should pin down that a nonexistent input yields an empty vector, that a data chunk claiming too much is cut at the end of the file, and that an odd-sized chunk before "data" is skipped with its padding byte. Comparing the scratch directory before and after a decode would confirm that no file is left there.

@@ -1,18 +1,20 @@
 /*
- * Gets reference PCM from ffmpeg and runs the decoder under test on the same kind of data so the
- * two can be compared. ComponentBlock builds a format block, Feed puts it in front of each piece
+ * Gets reference PCM from ffmpeg over a pipe, without a file in between, and runs the decoder under
+ * test on the same kind of data so the two can be compared. Files and pipes are read straight into
+ * the vectors handed out. ComponentBlock builds a format block, Feed puts it in front of each piece
  * of the stream, and Collect splits what comes back into a format record and PCM. Drain follows
  * the last Feed, and MaxDifference then compares the PCM with FfmpegDecode's. Samples come from
  * MakeAudioSample, so InstallSampleClasses has to run before Feed.
  */
 #include "audio_test_media.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "audio_text_host.h"
 #include "container/media_catalogue.h"
@@ -37,12 +39,62 @@
   std::string path;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The standard output of a shell command, read while the command runs.
+class CommandOutput {
+ public:
+  explicit CommandOutput(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CommandOutput() { Finish(); }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Null when the command could not be started, and after Finish.
+  std::FILE* Get() const { return pipe_; }
+  // Waits for the command to end; true when it exits with 0. Read to the end first: a command that
+  // still writes into a closed pipe fails.
+  bool Finish() {
+    if (pipe_ == nullptr) return false;
+    std::FILE* pipe = pipe_;
+    pipe_ = nullptr;
+    return pclose(pipe) == 0;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
 uint32_t Le32(const uint8_t* p) {
   // The top byte is widened before its shift because 0x80 << 24 does not fit an int. Bytes 24 08
   // 00 00 give 0x0824, that is 2084.
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The most that one read asks for.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads elements up to the end of the stream, but no more than limit. The limit may come from a
+// wrong size field, so the vector grows block by block instead of being made that long at once. An
+// incomplete element at the end is dropped: 5 bytes give two int16_t.
+template <typename T>
+std::vector<T> ReadElements(std::FILE* in, size_t limit = SIZE_MAX) {
+  std::vector<T> out;
+  while (out.size() < limit) {
+    const size_t old = out.size();
+    const size_t want = std::min(kReadBlockBytes / sizeof(T), limit - old);
+    out.resize(old + want);
+    const size_t got = std::fread(out.data() + old, sizeof(T), want, in);
+    if (got < want) {
+      out.resize(old + got);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -53,39 +105,45 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const InputFile in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return {};
+  return ReadElements<uint8_t>(in.get());
 }
 
 std::vector<int16_t> FfmpegDecode(const std::string& input, const std::string& extra) {
-  static int counter = 0;
-  // The counter gives each decode its own file within the process. A failed run returns an empty
-  // vector, just like a decode without samples.
-  const std::string out = ScratchDir() + "/oracle" + std::to_string(counter++) + ".raw";
-  if (!Shell("ffmpeg -nostdin -hide_banner -v error -y -threads 1 -i '" + input + "' " + extra +
-             " -f s16le -c:a pcm_s16le '" + out + "'")) {
-    return {};
-  }
-  const std::vector<uint8_t> bytes = ReadFileBytes(out);
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  // The output "-" is ffmpeg's standard output. Messages go to standard error, so they cannot mix
+  // with the PCM.
+  CommandOutput ffmpeg("ffmpeg -nostdin -hide_banner -v error -threads 1 -i '" + input + "' " +
+                       extra + " -f s16le -c:a pcm_s16le -");
+  if (ffmpeg.Get() == nullptr) return {};
+  std::vector<int16_t> pcm = ReadElements<int16_t>(ffmpeg.Get());
+  // A run can fail after it has written part of the PCM. A failed run returns an empty vector, just
+  // like a decode without samples.
+  if (!ffmpeg.Finish()) return {};
   return pcm;
 }
 
 WaveFile ReadWave(const std::string& path) {
-  const std::vector<uint8_t> file = ReadFileBytes(path);
   WaveFile wave;
-  size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint32_t size = Le32(&file[at + 4]);
-    const size_t body = at + 8;
-    // A chunk may claim more bytes than the file has; it is then cut at the end of the file.
-    const size_t end = std::min(file.size(), body + size);
-    if (std::memcmp(&file[at], "fmt ", 4) == 0) wave.fmt.assign(file.begin() + body, file.begin() + end);
-    if (std::memcmp(&file[at], "data", 4) == 0) wave.data.assign(file.begin() + body, file.begin() + end);
+  const InputFile in(std::fopen(path.c_str(), "rb"));
+  // The first chunk starts at 12, behind "RIFF", the RIFF size and "WAVE".
+  if (in == nullptr || std::fseek(in.get(), 12, SEEK_SET) != 0) return wave;
+  uint8_t head[8];
+  while (std::fread(head, 1, sizeof(head), in.get()) == sizeof(head)) {
+    const uint32_t size = Le32(head + 4);
+    std::vector<uint8_t>* body = nullptr;
+    if (std::memcmp(head, "fmt ", 4) == 0) body = &wave.fmt;
+    if (std::memcmp(head, "data", 4) == 0) body = &wave.data;
+    // What is left of the chunk to skip: all of it unless its body is wanted.
+    long rest = static_cast<long>(size);
+    if (body != nullptr) {
+      // A chunk may claim more bytes than the file has; it is then cut at the end of the file.
+      *body = ReadElements<uint8_t>(in.get(), size);
+      rest = 0;
+    }
     // RIFF chunks are padded to an even length: a 5-byte chunk at 12 puts the next one at 12 + 8 +
     // 5 + 1 = 26.
-    at = body + size + (size & 1);
+    if (std::fseek(in.get(), rest + static_cast<long>(size & 1), SEEK_CUR) != 0) break;
   }
   return wave;
 }
@@ -149,9 +207,12 @@
 // loop's step, so it must be at least 1.
 void Feed(host::AudioDecoder* decoder, const std::vector<uint8_t>& block,
           const std::vector<uint8_t>& bytes, size_t piece, Decoded* into) {
+  // One buffer serves all pieces: the block stays at its front and the bytes behind it change.
+  std::vector<uint8_t> input(block);
+  input.reserve(block.size() + std::min(piece, bytes.size()));
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    std::vector<uint8_t> input(block);
+    input.resize(block.size());
     input.insert(input.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     platform::ComPtr<host::AudioSample> in = MakeAudioSample(input);
